Several checks in the autoplay tests pass, or fail far from the cause, when the thing they check is absent. A stages column without a slash, or reading "0/0", counts as every stage worked through. An analytics file that was never written reads as proof that no advertisement paid for an upgrade, and so does an upgrade granted with no advertisement watched. The sliding-beam test trusts that its prepared stores reached the disk, that the bot's run got past the first of two stages, and that the bot pressed a tool there. These situations should fail where they arise, so that a green run means something.

The autoplay tests read what a whole run leaves behind, namely printed rows, event files and recorded input, and then draw conclusions from it. Some of those conclusions also hold when the evidence is missing. That is a logic bug in the tests themselves: the comparison is correct for good data and true by accident for bad data.

The clearest case is the stages column. The loop over the rows calls `c[1].find('/')` and compares `substr(0, slash)` with `substr(slash + 1)`. If the column is "2", `find` returns `npos`, the first substring is the whole text "2", and `slash + 1` wraps around to 0, so the second substring is also "2". The expectation passes although the row says nothing about how many stages were worked through. With "0/0" the two halves are both "0" and it passes again, although no stage was played.

A single assertion that the slash exists would repair the first input and leave the second. I would rather read the column as two numbers, so I plan a small `Stages` function that returns an optional `StageCount`, and nothing when the text is not number, slash, number. Under it "2" gives no value and `ASSERT_TRUE(stages.has_value())` stops the test. "0/0" does parse, but then `EXPECT_GE(stages->done, 1)` fails. A good column such as "1/1" passes both before and after.

The parse uses `std::istringstream`, like `Columns`, and needs one extra condition. Extraction stops happily after the second number, so "1/2x" would be accepted unless I check that the stream is at its end. Calling `peek()` is safe even when the last extraction already reached the end, because it then simply reports end of file. Since this function now carries the meaning of a check, it deserves its own short test with one good text and several broken ones.

The second accidental pass is in the upgrade offer test. `found` is true only when the two events in `paid` stand next to each other in the list. Where `c.paid` is false, an empty list satisfies `EXPECT_EQ(found, c.paid)` perfectly. `Events` makes that easy to hit, because it opens an `ifstream` and loops over `getline`, so a file that does not exist yields an empty vector with no complaint.

I want both ends covered. `Events` should expect that the file opened, which names the path in the failure. The upgrade test should also assert that the list is not empty, because a file that exists but holds no records proves just as little. A run that plays a level should write at least its layer and level events, so I expect this to hold whether or not an advertisement is available.

There is a subtler hole in the same comparison. Suppose the list holds the `upgrade_tools` event with `"for_ads":true` but no `ads_rewarded_watched` before it. The search for the pair fails, `found` is false, and the unpaid case passes, although the upgrade was handed out without an advertisement. So for the unpaid case I count each of the two events separately and expect 0 of each. I keep the pair search for the paid case, since there the order and adjacency are the point. I compare whole event texts and do not look for any event that mentions `for_ads`, so the check stays about exactly the offer the test describes.

The sliding-beam test has a different version of the problem: its preconditions go unchecked, and a broken one surfaces much later as a wrong result. It prepares a store in each data folder and calls `Flush()`. `KeyValueStore::Open` is documented never to fail. When the file cannot be opened it returns a store that lives in memory only, so a non-null pointer says nothing about the disk. In that situation the prepared values vanish when the store goes out of scope, and the run starts from something else.

The store already offers what I need. `IsPersistent()` is false for a memory-only store, and `HasPendingWrites()` stays true after a failed commit. Asserting the first as true and the second as false directly after `Flush()` shows that the prepared values are in the file. Opening the file again and reading the values back would also work, but it would repeat what these two functions already report.

The recording run is checked only through its exit code. What follows depends on a level with two stages whose first stage the bot got through, so I keep the `Result` and read its stages column with the same `Stages` function. I ask for `all` equal to 2 and `done` of at least 1, and no more. The test cuts the bot's input short after its first tap on the second stage, so how the bot fares afterwards is not its concern. Printing the captured output with the exit code assertion also helps when the recording itself goes wrong.

The last precondition is the tool's position. `holder` starts as `Vec2{0}` and is overwritten by the first `MouseDown` after `tapped`. If there is none, the zero vector survives and the scripted drag starts in the corner of the window, where it probably touches nothing. I would use the same form as the search for `tapped` just above: advance an index, assert that it is below `events.size()`, then take the position. For a recording whose first later press is at (270, 480), both forms give that point. For one with no later press, the present loop gives (0, 0) and carries on, while the new one stops with a message.

None of this touches the program, and the existing expectations keep their strength or gain some. The one point to watch is that the added assertions hold for healthy runs. The column form "number/number" is already what the equality check presupposes, and the rest follows from the store's interface or from what the beam test needs in order to work. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,29 @@
     return out;
 }
 
+// The stages column, "worked through/in the level"; nothing when the text is
+// not two whole numbers with a slash between them.
+struct StageCount {
+    int done = 0, all = 0;
+};
+std::optional<StageCount> Stages(const std::string& column) {
+    std::istringstream in(column);
+    StageCount s;
+    char slash = 0;
+    if (!(in >> s.done >> slash >> s.all) || slash != '/') return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return s;
+}
+
+TEST(AutoplayRows, AStagesColumnIsTwoNumbersWithASlash) {
+    const auto stages = Stages("1/2");
+    ASSERT_TRUE(stages.has_value());
+    EXPECT_EQ(stages->done, 1);
+    EXPECT_EQ(stages->all, 2);
+    for (const char* text : {"2", "/", "1/", "/2", "1-2", "1/2x", "won"})
+        EXPECT_FALSE(Stages(text).has_value()) << text;
+}
+
 TEST_F(AutoplayRun, WinsTheFirstTwoLevelsAndLeavesNoDataBehind) {
     const Result r = Run(Autoplay(1, 2));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -125,8 +149,10 @@
         EXPECT_GT(std::stoi(c[7]), 0) << "the loot pays: " << r.rows[i];
         EXPECT_EQ(c[8], "0") << "no alarm: " << r.rows[i];
         // Every stage was worked through.
-        const auto slash = c[1].find('/');
-        EXPECT_EQ(c[1].substr(0, slash), c[1].substr(slash + 1)) << r.rows[i];
+        const auto stages = Stages(c[1]);
+        ASSERT_TRUE(stages.has_value()) << r.rows[i];
+        EXPECT_GE(stages->done, 1) << r.rows[i];
+        EXPECT_EQ(stages->done, stages->all) << r.rows[i];
     }
     EXPECT_NE(r.out.find("total: 2 levels, 2 won"), std::string::npos) << r.out;
     // A fresh temporary store, removed afterwards; the player's is untouched.
@@ -143,6 +169,8 @@
 std::vector<std::string> Events(const fs::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
+    // A missing file would otherwise read as a run without events.
+    EXPECT_TRUE(in.is_open()) << file;
     for (std::string line; std::getline(in, line);) {
         const auto e = nlohmann::json::parse(line);
         std::string s = e.value("kind", "") + " " +
@@ -241,7 +269,15 @@
             R"(design upgrade_tools {"for_ads":true,"level":4,"tools":"Grinder","tools_level":1})"};
         const bool found =
             std::search(events.begin(), events.end(), paid.begin(), paid.end()) != events.end();
+        // A run that wrote no events says nothing about the offer.
+        ASSERT_FALSE(events.empty());
         EXPECT_EQ(found, c.paid);
+        if (!c.paid) {
+            // Not one half without the other either: no advertisement was
+            // watched, and the upgrade was not given away for none.
+            for (const std::string& event : paid)
+                EXPECT_EQ(std::count(events.begin(), events.end(), event), 0) << event;
+        }
     }
 }
 
@@ -286,11 +322,24 @@
         store->SetString("booster_time_laser",
                          std::to_string(Common::Dates::PackLocal(4102444800.0)));
         store->Flush();
+        // Open falls back to a store in memory when the file cannot be used;
+        // the runs below would then start without these values.
+        ASSERT_TRUE(store->IsPersistent()) << dir;
+        ASSERT_FALSE(store->HasPendingWrites()) << dir;
     }
     app::Options rec = Autoplay(4, 4);
     rec.record = file;
     rec.dataDir = recData.string();
-    ASSERT_EQ(Run(rec).code, 0);
+    const Result recorded = Run(rec);
+    ASSERT_EQ(recorded.code, 0) << recorded.out << recorded.err;
+    ASSERT_EQ(recorded.rows.size(), 1u) << recorded.out;
+    // The bot got through the first of the two stages.
+    const auto bot = Columns(recorded.rows[0]);
+    ASSERT_GE(bot.size(), 9u) << recorded.rows[0];
+    const auto stages = Stages(bot[1]);
+    ASSERT_TRUE(stages.has_value()) << recorded.rows[0];
+    ASSERT_EQ(stages->all, 2) << recorded.rows[0];
+    ASSERT_GE(stages->done, 1) << recorded.rows[0];
     app::ReplayFile run;
     std::string error;
     ASSERT_TRUE(run.Load(file, error)) << error;
@@ -306,12 +355,12 @@
     while (tapped < events.size() && events[tapped].event.type != platform::InputEventType::MouseUp)
         ++tapped;
     ASSERT_LT(tapped, events.size());
-    platform::Vec2 holder{0};
-    for (size_t i = tapped + 1; i < events.size(); ++i)
-        if (events[i].event.type == platform::InputEventType::MouseDown) {
-            holder = events[i].event.position;
-            break;
-        }
+    // The bot's next press is on a tool in its holder.
+    size_t press = tapped + 1;
+    while (press < events.size() && events[press].event.type != platform::InputEventType::MouseDown)
+        ++press;
+    ASSERT_LT(press, events.size()) << "the bot presses no tool after the tutorial";
+    const platform::Vec2 holder = events[press].event.position;
     const int start = events[tapped].frame;
     platform::InputScript input;
     for (size_t i = 0; i <= tapped; ++i)
